The skinning tests only run the mesh split on geometry where each triangle has a bone of its own. In a real skinned mesh many triangles follow the same bone, and the split has to recognise a bone it has already taken. Please cover meshes with more triangles than joints. Such a mesh stays whole when its distinct bones fit the limit. When they do not fit, no triangle is lost and its vertices still follow the right joint. Also cover a partition that already has content and refuses a triangle bringing one bone too many.

TrianglePerBone gives triangle k the matrix index k and then pushes joints[k] as the matching joint. The number of triangles and the number of bones are therefore always the same. In a mesh built this way, no bone is met a second time by a later triangle. A split that wrongly counted one bone per triangle, instead of counting distinct bones, would give the same result on such a mesh as a correct one.

The fixture cannot simply be called with fewer joints today. With twelve triangles and six joints, triangle 7 would get matrix index 7, and joints[7] would read past a vector of six elements. The fixture has to learn to reuse bones before a test can ask for them.

I take the bone count from joints.size() and weight triangle k to bone k % bones. Triangle 7 of twelve over six joints then gets bone 1, the same as triangle 1. The joint is pushed only while k < bones, so the mesh lists each joint once and a matrix index still matches a position in m_joints. An additional bone count parameter would also work, but the joint vector already holds that number, and two sources for it could disagree. When there are as many joints as triangles, k % bones equals k and the condition is true on every pass, so those meshes come out as before.

The new test splits one mesh of twelve triangles over six bones twice. With a limit of six, the distinct bones just fit, so I expect one part with six joints and 36 indices. A split that counted triangles would reach the limit after the sixth triangle and produce a second part. This makes the first half of the test sensitive to exactly the mistake that the present fixture hides.

With a limit of four, the mesh has to be divided, but I do not fix the number of parts. Mesh3 describes the split as greedy. That leaves open whether a later triangle may go back to an earlier part that already has its bone, or whether only the latest part is offered. Going back gives two parts for this mesh, and using only the latest part gives three. Both are valid splits, so a fixed count would test an implementation choice instead of the contract. I check what must hold in either case: at least two parts, at most four joints in each, and 36 indices in total.

The more valuable check is that vertices still follow the right joint after renumbering. The fixture stores the triangle number in the x coordinate, so a vertex in any part can be traced to its source. For a vertex with x equal to 7, the expected joint is joints[7 % 6], that is joints[1], whichever local number the part gives that bone. I look the joint up through the part's own m_joints and compare node addresses. Before that lookup, I assert that the matrix index stream has four entries per vertex and that the slot lies inside m_joints. A wrong index then fails the test instead of reading out of bounds.

The partition test already offers the same three vertices twice, and the second offer adds no vertex. What it lacks is a refusal by a partition that has content. I change the first vertex to bone 13 and offer the triangle under new source numbers. Bones 20, 11 and 12 are known, so 13 is the one new bone and would be the fifth. A limit of four must refuse it and leave four bones, three vertices and six indices. A limit of five must accept it, with 13 last in m_bones and local number 4 in the new vertex.

The new split test sets the write path to a TempFolder, because each part has its LOD computed and written as a file. It also uses CleanPaths and RecordingOS, so neither paths nor log output leak into other tests. The comment above the fixture has to change as well, since triangle k no longer always belongs to bone k.

@@ -34,11 +34,13 @@
     return joints;
 }
 
-// A geometry of one separate triangle per bone: triangle k weighted wholly to bone k,
-// its second slot naming bone 200 with weight 0.
+// A geometry of separate triangles that take the given joints in turn: triangle k is weighted
+// wholly to bone k modulo the joint count, its second slot naming bone 200 with weight 0. With as
+// many joints as triangles, each triangle has a bone of its own.
 Mesh3 TrianglePerBone(int triangles, std::vector<std::unique_ptr<Node>>& joints)
 {
     Mesh3 mesh("snake");
+    const int bones = static_cast<int>(joints.size());
     for (int k = 0; k < triangles; ++k) {
         for (int c = 0; c < 3; ++c) {
             // x carries the triangle number, so a vertex found in a part can be traced back to its
@@ -49,11 +51,11 @@
             // Four indices per vertex, parallel to the weight vector above. Bone 200 has no joint
             // behind it, so code that looks at a slot without checking its weight shows up in the
             // tests.
-            mesh.m_vertex_matrix_indices.insert(mesh.m_vertex_matrix_indices.end(), {std::uint8_t(k), 200, 0, 0});
+            mesh.m_vertex_matrix_indices.insert(mesh.m_vertex_matrix_indices.end(), {std::uint8_t(k % bones), 200, 0, 0});
             // No vertex is shared between triangles: triangle k owns vertices 3k to 3k + 2.
             mesh.m_vertex_indices[0].push_back(static_cast<std::uint16_t>(3 * k + c));
         }
-        mesh.m_joints.push_back(joints[static_cast<std::size_t>(k)].get());
+        if (k < bones) mesh.m_joints.push_back(joints[static_cast<std::size_t>(k)].get());
     }
     return mesh;
 }
@@ -198,6 +200,41 @@
     EXPECT_TRUE(mesh.m_vertex_indices[0].size() == 60u && mesh.m_joints.size() == 20u);  // source unchanged
 }
 
+// Twelve triangles over six bones: triangles 6 to 11 come back to the bones of triangles 0 to 5.
+TEST(PxlSkin, SplitCountsRecurringBonesOnce)
+{
+    pxltest::CleanPaths paths;
+    pxltest::TempFolder folder;
+    pxltest::RecordingOS os;
+    PXL::File::SetWritePath(folder.path());
+    auto joints = Joints(6);
+    Mesh3 mesh = TrianglePerBone(12, joints);
+    pxltest::QBMeshFactory factory;
+    std::vector<std::unique_ptr<Mesh3>> whole, parts;
+    mesh.CreateSkinnedPartitions(factory, whole, 6);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]->m_joints.size(), 6u);
+    EXPECT_EQ(whole[0]->m_vertex_indices[0].size(), 12u * 3);
+
+    // Four bones are too few for one part. How many parts result is left open; each vertex must
+    // still follow the joint of its source triangle, whose number is in x.
+    mesh.CreateSkinnedPartitions(factory, parts, 4);
+    EXPECT_GE(parts.size(), 2u);
+    std::size_t indices = 0;
+    for (const auto& part : parts) {
+        EXPECT_LE(part->m_joints.size(), 4u);
+        indices += part->m_vertex_indices[0].size();
+        ASSERT_EQ(part->m_vertex_matrix_indices.size(), 4 * part->GetVertexCount());
+        for (std::size_t v = 0; v < part->GetVertexCount(); ++v) {
+            const auto triangle = static_cast<std::size_t>(part->m_vertex_attribs3[Mesh3::POSITION][v].x);
+            const std::size_t slot = part->m_vertex_matrix_indices[4 * v];
+            ASSERT_LT(slot, part->m_joints.size());
+            EXPECT_EQ(part->m_joints[slot], joints[triangle % 6].get()) << triangle;
+        }
+    }
+    EXPECT_EQ(indices, 12u * 3);
+}
+
 TEST(PxlSkin, PartitionSharesVerticesAndRefusesTooManyBones)
 {
     PXL::SkinVertex v[3];
@@ -224,6 +261,16 @@
     ASSERT_TRUE(p.AddPrimitive(3, v, sources, 4));  // the same three vertices again
     EXPECT_EQ(p.m_vertices.size(), 3u);
     EXPECT_EQ(p.m_indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 1, 2}));
+
+    // Bones 20, 11 and 12 are known to p, so 13 is the one new bone and would be the fifth.
+    v[0].bones[0] = 13;
+    const std::uint16_t others[3] = {3, 4, 5};
+    EXPECT_FALSE(p.AddPrimitive(3, v, others, 4));
+    EXPECT_TRUE(p.m_bones.size() == 4u && p.m_vertices.size() == 3u && p.m_indices.size() == 6u);
+    ASSERT_TRUE(p.AddPrimitive(3, v, others, 5));
+    EXPECT_EQ(p.m_bones, (std::vector<std::uint16_t>{10, 20, 11, 12, 13}));
+    ASSERT_EQ(p.m_vertices.size(), 6u);
+    EXPECT_EQ(p.m_vertices[3].bones[0], 4);
 }
 
 TEST(PxlSkin, SplitSkipsTrianglesPastTheVertices)
